When a reload finds that a selected, already loaded thread of several messages has become part of another thread, its row is gone and the selection is lost with it. Keep the selection on that thread's root message inside the thread it joined, so readers keep their place.

The comment at the top of the file describes one case: a selected message that stood alone and has been made into a thread by a reply. `followMessagesIntoThreads` collects entries in `followed` and returns at once when there are none. A selected thread that already has several messages does not belong to that case. If a late article joins it to another thread, the thread's entry probably has no row any more, and nothing puts it in `followed`. `kept.selected` then still names a row that cannot be selected again.

The existing path already does what is needed once it has a message: it reads the message anew and takes the thread it is in now. So I only have to supply that message, and the root is the natural choice because `NBMessageThread` holds its identifier. I do this where `followed` is filled rather than when the selection is noted, because only after the reload is it known whether the thread's row is missing. A thread that is still a row must stay selected as a thread. I use only a thread object that is already loaded, since an entry without one offers no root. The cost is that the root's identifier goes into `toRead`, so a missing thread now causes a database read even when it was merely hidden or deleted. In that case its root should name no other thread with a row, and the selection should stay as it is.

Take a selection of thread A, which has three messages and root M, where A has joined thread B. Under the present lines `followed` is empty, the function returns, and `kept.selected` remains [A]. With the change, `followed` gets A paired with M, M is read, and once it is found inside B the selection becomes [M]. `kept.shown` moves from A to M as well, through the comparison that is already there.

A second input needs care. If both A and M are selected, plain replacement would turn [A, M] into [M, M]. The replaced entry is therefore removed when its replacement is already selected, which leaves [M]. The same rule applies to the entries that are followed today. A test should pin down the joined thread, the selection holding both the thread and its root, and a thread of several messages that keeps its row and so stays selected unchanged.

@@ -2,7 +2,8 @@
 // The selection kept across a reload, where a reply has made a thread of a
 // selected message that stood alone: the message is no row of its own any
 // more (or the row of its thread stood for it and now shows a closed thread),
-// so it is followed into that thread's sublist.
+// so it is followed into that thread's sublist. A selected thread of several
+// messages that has become part of another is followed by its root message.
 #include "NBItemListController.h"
 
 #include "NBItemListEntry.h"
@@ -85,6 +86,18 @@
         else
             toRead.push_back(idOf(message));
     }
+    // A thread of several messages without a row may have joined another one:
+    // its root message tells which.
+    if (!whole)
+        for (const ZCListItem& item : kept.selected) {
+            if (!isOfType(item, NBDatabaseObjectID::Thread) || present.count(item))
+                continue;
+            const NBRef<NBMessageThread> thread = refCast<NBMessageThread>(idOf(item)->object());
+            if (!thread || !thread->rootid() || shownCount(*thread, thread->messages().size()) < 2)
+                continue;
+            followed.push_back({item, NBItemListEntry::item(thread->rootid()), nullptr, nullptr});
+            toRead.push_back(thread->rootid());
+        }
     if (followed.empty())
         return;
     // Read anew: the message's row names the thread it is in now.
@@ -145,6 +158,14 @@
     for (const Followed& f : followed) {
         if (!f.replacement || ZCListObject::itemsEqual(f.replacement, f.was))
             continue;
+        // Selected already beside the entry it replaces: it is kept once.
+        if (std::any_of(kept.selected.begin(), kept.selected.end(), [&](const ZCListItem& item) {
+                return ZCListObject::itemsEqual(item, f.replacement);
+            }))
+            kept.selected.erase(
+                std::remove_if(kept.selected.begin(), kept.selected.end(),
+                               [&](const ZCListItem& item) { return ZCListObject::itemsEqual(item, f.was); }),
+                kept.selected.end());
         std::replace_if(
             kept.selected.begin(), kept.selected.end(),
             [&](const ZCListItem& item) { return ZCListObject::itemsEqual(item, f.was); }, f.replacement);
